dimensionWithElement() reports border widths for sides that have no border. A border-style of "none" with no widths gives 3 on all four sides, and "solid none" does the same, although left and right have no line. Styles given for a single side, such as border-top-style, are ignored. Values in exponent notation are also cut short, so a padding of "1e-05px" comes back as 1. The result should follow each side's own style, with 0 where it is none or hidden, and should read such numbers in full, because the numbers are meant to describe the element's box in CSS pixels.

dimensionWithElement() turns a computed style into eight numbers, four paddings and four border widths. The border half goes wrong because the code treats border-style as a yes-or-no signal. It only asks whether the property was read, and if so, every side without a width longhand takes "3". The value of the property is never looked at.

That is right for "solid" and wrong for "none". CSS gives a side whose style is none or hidden no border width at all, whatever border-width says. A style holding only border-style "none" therefore gives 3 for all four border keys today, where the element has no border. This is the opposite of what the property means.

The mixed case shows that one answer for the whole box is not enough. With border-style "solid none" and no widths, `unread` becomes "3" and the loop fills all four sides with it, so the map says 3, 3, 3, 3 for top, right, bottom and left. The value means solid at the top and bottom and nothing at the right and left, so the correct answer is 3, 0, 3, 0.

The per-side longhands are missing altogether. The `wanted` set lists the border-width longhands but none of border-top-style and its three siblings, so they never reach the `read` hash. A style with only border-top-style "solid" gives 0 for the top border. A style with border-top-style "none" beside border-top-width "4px" gives 4. In both cases the information is in the computed style and is dropped before anyone can use it.

The second fault lies in leadingNumber(). It accepts a sign, digits and a fraction, and then converts that prefix. A very small or very large length can be serialised with an exponent, and then the prefix stops before the e. For "1e-05px" the scan ends after the 1 and the function returns 1, which is a hundred thousand times too much. For "3.35544e+07px" it returns 3.35544 instead of 33554400.

The exponent needs care because CSS units also begin with that letter. "2em" and "1.5ex" must keep giving 2 and 1.5. I accept the e only when at least one digit follows it, after an optional sign. I look ahead with a separate index and move `end` only once a digit is found, so "2em" leaves `end` where it was and the conversion sees "2" as before. Passing the whole value to toDouble() would be shorter, but the px suffix makes that conversion fail.

For the styles, spreadSides() already does the work I need. It spreads one to four space-separated parts over top, right, bottom and left, and border-style follows the same rule as padding and border-width. What is missing is the step around it, which the present code writes out twice: take the shorthand if it was read, otherwise take each longhand, otherwise a default. A third copy for the styles would be hard to keep in step, so I put that step into readSides() and call it for all three properties.

readSides() takes its defaults from the array the caller passes in, much as spreadSides() leaves the array alone when it cannot spread a value. One detail has to survive the move. Today, once a width shorthand is read, a missing longhand does not take the default of 3, even if the shorthand has no parts or more than four. The helper therefore drops the default as soon as the shorthand is present, and such a malformed border-width keeps its present result.

I also keep the shorthand's precedence over longhands. One could argue that the later entry should win, but a computed style lists properties in the engine's order, which says nothing about the order of declarations. The present comment states plainly that a shorthand replaces every longhand read, and changing that would alter results for a reason unrelated to this one. The new border-style handling follows the same precedence, so the three properties behave alike.

With the styles known per side, the width rule becomes simple. A side with a non-empty style gets the default 3, a width that was read replaces it, and a side whose style is none or hidden is set to 0 at the end. The last step comes after the widths on purpose, because an explicit width does not bring back a border that has no style. So border-style "none" with border-top-width "4px" gives 4, 3, 3, 3 today and 0, 0, 0, 0 afterwards.

A side with no style in the computed style must be kept apart from one whose style is none. If only border-top-width "2px" is read, nothing says that the border is absent, and the result stays 2 for the top and 0 for the others. That is why hidesBorder() compares with the two keywords and does not treat an empty string as a match. A border-style that is empty or has more than four parts now says nothing about any side by itself, whereas today its mere presence produces the 3. I think that is the more honest reading of such a value.

The callers should need no changes. The eight keys still start at 0.0 and get a number each, and the style longhands are used only as input and do not appear in the map. For this reason I put them in their own list, `styleKeys`, instead of extending `keys`, since the loop right after it inserts every name in `keys`. Padding results change only where a value has an exponent.

An engine that already reports a width of 0 for a side without a style gives the same answer as before, because both rules agree there. An engine that reports the specified width beside a style of none is corrected by the new rule. I have not checked which of the two the preview's engine does, but the function no longer depends on it.

Tests should pin "solid" alone at 3 on all sides, "none" and "hidden" at 0, and "solid none" at 3, 0, 3, 0. They should also cover border-top-style "solid" alone giving 3 at the top only, and a style of none beating an explicit width. For the numbers, "1e-05px" and "3.35544e+07px" should be read in full, while "2em" still gives 2. A width longhand without any style is worth one more case, because it guards the difference between an unknown style and an absent border.

@@ -20,9 +20,9 @@
 // the value does not start with one ("auto").
 double leadingNumber(const QString &value)
 {
-    // This reads an optional sign, then digits, then a dot with more digits, and converts only
-    // that prefix. "-1.5em" gives -1.5 and ".5px" gives 0.5; "-" or "." alone reads no digit and
-    // gives 0.
+    // This reads an optional sign, then digits, then a dot with more digits, then an exponent, and
+    // converts only that prefix. "-1.5em" gives -1.5, ".5px" gives 0.5 and "1e-05px" gives
+    // 0.00001; "-" or "." alone reads no digit and gives 0.
     const QString text = value.trimmed();
     qsizetype end = 0;
     if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
@@ -41,6 +41,18 @@
     }
     if (!digits)
         return 0;
+    // An "e" is an exponent only when digits follow it, after an optional sign; otherwise it
+    // begins a unit, as in "2em".
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size()
+            && (text.at(exponent) == QLatin1Char('-') || text.at(exponent) == QLatin1Char('+')))
+            ++exponent;
+        while (exponent < text.size() && text.at(exponent).isDigit()) {
+            ++exponent;
+            end = exponent;
+        }
+    }
     return text.left(end).toDouble();
 }
 
@@ -71,6 +83,30 @@
     default:
         break;
     }
+}
+
+// Reads one property for top, right, bottom and left out of the collected values. The longhands
+// are named in that order.
+void readSides(const QHash<QString, QString> &read, const QString &shorthand, const QStringList &longhands,
+               QString sides[4])
+{
+    // A shorthand replaces every longhand read. Without one, each side that was not read keeps
+    // what the caller put in. A shorthand that cannot be spread leaves the longhands, and an empty
+    // string for a side that has none.
+    const bool hasShorthand = read.contains(shorthand);
+    for (int i = 0; i < 4; ++i)
+        sides[i] = read.value(longhands.at(i), hasShorthand ? QString() : sides[i]);
+    if (hasShorthand)
+        spreadSides(read.value(shorthand), sides);
+}
+
+// Whether a side of that border-style has no border, whatever its width says. An empty style is
+// unknown and hides nothing.
+bool hidesBorder(const QString &borderStyle)
+{
+    const QString keyword = borderStyle.trimmed();
+    return keyword.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
+        || keyword.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -170,6 +206,11 @@
         QStringLiteral("border-top-width"),    QStringLiteral("border-right-width"),
         QStringLiteral("border-bottom-width"), QStringLiteral("border-left-width"),
     };
+    // Read to decide the border widths, but not part of the map.
+    static const QStringList styleKeys = {
+        QStringLiteral("border-top-style"),    QStringLiteral("border-right-style"),
+        QStringLiteral("border-bottom-style"), QStringLiteral("border-left-style"),
+    };
     QVariantMap dimension;
     for (const QString &key : keys)
         dimension.insert(key, 0.0);
@@ -179,47 +220,37 @@
     if (style.isEmpty())
         return dimension;
 
-    // The padding and border-width shorthands are read along with the longhands; border-style only
-    // decides the default width.
+    // The shorthands are read along with the longhands. The border styles decide the default width
+    // of a side and whether it has a border at all.
     static const QSet<QString> wanted = {
         QStringLiteral("padding"),          QStringLiteral("padding-top"),       QStringLiteral("padding-left"),
         QStringLiteral("padding-bottom"),   QStringLiteral("padding-right"),     QStringLiteral("border-width"),
         QStringLiteral("border-right-width"), QStringLiteral("border-left-width"), QStringLiteral("border-top-width"),
-        QStringLiteral("border-bottom-width"), QStringLiteral("border-style"),
+        QStringLiteral("border-bottom-width"), QStringLiteral("border-style"),     QStringLiteral("border-top-style"),
+        QStringLiteral("border-right-style"), QStringLiteral("border-bottom-style"), QStringLiteral("border-left-style"),
     };
     QHash<QString, QString> read;
     for (const auto &[property, value] : style) {
         if (wanted.contains(property))
             read.insert(property, QString(value).remove(QLatin1Char(';')));
     }
-    // Sides in the order top, right, bottom, left.
-    QString padding[4] = {read.value(keys[0]), read.value(keys[1]), read.value(keys[2]), read.value(keys[3])};
-    QString border[4] = {read.value(keys[4]), read.value(keys[5]), read.value(keys[6]), read.value(keys[7])};
-    // A shorthand replaces every longhand read. Without one, each side that was not read counts as
-    // 0.
-    if (read.contains(QStringLiteral("padding"))) {
-        spreadSides(read.value(QStringLiteral("padding")), padding);
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            if (!read.contains(keys[i]))
-                padding[i] = QStringLiteral("0");
-        }
-    }
-    if (read.contains(QStringLiteral("border-width"))) {
-        spreadSides(read.value(QStringLiteral("border-width")), border);
-    } else {
-        // When a border-style is set but no widths, missing sides take 3. "solid" alone gives 3
-        // for all four border keys.
-        const QString unread = read.contains(QStringLiteral("border-style")) ? QStringLiteral("3") : QStringLiteral("0");
-        for (int i = 0; i < 4; ++i) {
-            if (!read.contains(keys[4 + i]))
-                border[i] = unread;
-        }
-    }
-    // Each side keeps only its leading number, so "12px" gives 12 and "auto" gives 0.
+    // Sides in the order top, right, bottom, left. A side left empty counts as 0.
+    QString padding[4];
+    readSides(read, QStringLiteral("padding"), keys.mid(0, 4), padding);
+    QString borderStyle[4];
+    readSides(read, QStringLiteral("border-style"), styleKeys, borderStyle);
+    // A side with a style but no width takes 3. "solid" alone gives 3 for all four border keys.
+    QString border[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!borderStyle[i].isEmpty())
+            border[i] = QStringLiteral("3");
+    }
+    readSides(read, QStringLiteral("border-width"), keys.mid(4, 4), border);
+    // Each side keeps only its leading number, so "12px" gives 12 and "auto" gives 0. A border
+    // whose style is none or hidden is 0 even with a width, so "solid none" gives 3 0 3 0.
     for (int i = 0; i < 4; ++i) {
         dimension.insert(keys[i], leadingNumber(padding[i]));
-        dimension.insert(keys[4 + i], leadingNumber(border[i]));
+        dimension.insert(keys[4 + i], hidesBorder(borderStyle[i]) ? 0.0 : leadingNumber(border[i]));
     }
     return dimension;
 }
